The sequence tests for the console's language card and Saturn card compare only flags and the selected block. They never check which memory the processor then reads at $D000 and $E000, or which RAM bank takes its writes. The memory tests use Peek and Poke, so the direct page map that the processor uses goes unchecked. Make the sequence tests verify the memory effect as well, through the processor's own access path. Also cover the remaining language card offsets, how Saturn block and mode selection combine, the edges of the banked area, and all eight Saturn blocks.

The parameterised tests play a list of switch accesses and then compare lcActiveRead, lcActiveWrite and lcAltBank with the expected values. For the language card they also compare readState and writeState of the card. For the Saturn card they stop at lcSelectedBlock. These are all statements about flags. A flag can be right while the memory behind $D000 is wrong, and none of these sequences would notice.

The gap matters because the processor does not consult the flags on each access. Memory::read and Memory::write first look at readPage and writePage, and only call Peek or Poke when the entry for that page is null. The memory manager has to rebuild this map whenever a card switch changes the decoding. If a rebuild were missed, the flags and Peek would be correct while a program running on the machine kept seeing the old bank.

So I want each sequence to end with a check of its effect, made through read and write. A small helper, readAsCpu, reads an address through the page map, compares the result with Peek and with fetch, and returns the byte. The header of Memory promises that a direct entry shows exactly what the virtual operations would see, so this agreement is a rule that a test may rely on.

The main check is expectMemory. It reads $D000 and $E000 once in the state that the sequence leaves, and expects the ROM bytes or zero, depending on readRam. It then writes $A5 to $D000 and $5A to $E000 and searches the card's RAM for these two markers. The value at $D000 must turn up only in the selected bank of the selected block. The value at $E000 must turn up in the selected block whichever bank is chosen. When writing is off, neither may turn up anywhere.

I considered filling the banks with distinct values before the sequence, which would make the first read identify the bank directly. That needs switch accesses before the sequence, so the case with an empty access string would no longer start from the real power-up state. Writing markers afterwards keeps that case honest. The price is that the search moves the card's switches, so expectMemory has to come last in a test, and its comment says so.

Another way is to look straight into physicalLangRAM and physicalLangAltRAM. That would tie the tests to the layout of the memory manager, such as which vector holds the first bank. It would also bypass the page map, which is the part I most want to exercise. Searching with the card's own switches needs no such knowledge.

The search uses offset 0 for the first bank and offset 8 for the second. Both turn RAM reading on and writing off, so looking cannot disturb what it looks for. For the Saturn card I choose the bank first and then step through the blocks, because a block selection leaves bank and modes alone. With eight blocks this gives sixteen looks at each address, and a marker that lands in a wrong block fails with the block number in the message.

Take the language card sequence R3 R3 W8. Under the present test it passes once the flags say RAM read, no write and first bank. With the memory check, $D000 and $E000 must also read zero before the markers are written, and both must still read zero in either bank afterwards. If the flag said write-protected but writePage still pointed at the RAM, the $A5 would show up in the first bank and the case would fail.

For the Saturn card, take R3 RF. The first access selects the first bank with RAM reading, and writing stays enabled from power-up. Offset 15 then selects block 7 without touching the bank, although it lies in the upper half of the offsets. The expected flags are therefore read on, write on, first bank and block 7. The markers must be found as $A5 at $D000 only in the first bank of block 7, and as $5A at $E000 in block 7 on both passes.

The tables have gaps of their own. On the language card, offsets 4 to 7 and 12 to 15 repeat the actions of 0 to 3 and 8 to 11, so I add single reads for those that have no case of their own, plus R1 and R8. I also add two counting cases. R0 R1 R1 R1 shows that a third odd read keeps writing enabled, and R0 R1 R2 R1 shows that an even read in the middle starts the count again, leaving writing off.

On the Saturn card the new cases combine the two kinds of access. R0 R5 must keep writing off and move to block 1, R7 R0 must change the mode and stay in block 3, and R7 W0 must only write-protect block 3. The Saturn test also gains the checks of the card's own fields that the language card test already makes, now including activeBlock and altBank, so that a disagreement between the card and the memory manager shows on either card.

Two direct memory tests complete the picture. One writes $DFFF, $E000 and $FFFF on the language card and switches banks. Only $DFFF may change, from $21 in the first bank to zero in the second, while $E000 keeps $22 and $FFFF keeps $23. This pins the edge of the 4 KB window, which a check at $D000 alone cannot do.

The other gives every Saturn block a value of its own in each $D000 bank and at $E000, and reads them back only after all writes are done. Block 5, for example, must return $15, $25 and $35. If two blocks shared a bank, the later write would overwrite the earlier one, and the lower block would read the wrong number. Reading each block right after writing it would hide exactly that mistake.

The expectations rest on two assumptions. The ROM bytes come from calling makeRom again with the same size as the machine's image, so no literal has to be kept in step by hand. RAM that was never written is taken to read as zero, which probably holds for every block, since the memory of a new machine is filled uniformly. No present check is weakened, and only tests and their helpers change, so the console program itself behaves as before.

@@ -63,6 +63,48 @@
     EXPECT_EQ(a.mmu->lcAltBank, c.altBank) << "bank";
 }
 
+// What the CPU reads at the address. It takes the direct page map where the page has an entry and
+// the decoder elsewhere, so data reads, instruction fetches and Peek must all agree.
+uint8_t readAsCpu(memoryManager& m, uint16_t address) {
+    uint8_t value = m.read(address);
+    EXPECT_EQ(value, m.Peek(address)) << "page map against decoder at " << address;
+    EXPECT_EQ(value, m.fetch(address)) << "data read against fetch at " << address;
+    return value;
+}
+
+// Saturn only: offsets 4-7 select blocks 0-3 and offsets 12-15 blocks 4-7.
+void selectBlock(Apple2& a, int slot, int block) {
+    int offset = block < 4 ? 4 + block : 8 + block;
+    EXPECT_EQ(a.mmu->Peek(uint16_t(0xC080 + 0x10 * slot + offset)), 0) << "block " << block;
+}
+
+// Checks the state by its effect: what the CPU reads at $D000 and $E000, and which RAM takes what
+// it writes there. The search for the written bytes moves the card's switches, so this comes last
+// in a test.
+void expectMemory(Apple2& a, int slot, int blocks, const cardCase& c) {
+    memoryManager& m = *a.mmu;
+    const std::vector<uint8_t> rom = makeRom(12288);  // the image of machineWithCard
+    // No test has written the RAM yet, so it reads as zero.
+    EXPECT_EQ(readAsCpu(m, 0xD000), c.readRam ? 0 : rom[0]) << "read at $D000";
+    EXPECT_EQ(readAsCpu(m, 0xE000), c.readRam ? 0 : rom[0x1000]) << "read at $E000";
+    m.write(0xD000, 0xA5);
+    m.write(0xE000, 0x5A);
+    for (bool alt : {false, true}) {
+        // Both offsets read RAM with writing off. The bank comes first because selecting a block
+        // leaves it alone.
+        play(a, slot, alt ? "R8" : "R0");
+        for (int block = 0; block < blocks; block++) {
+            if (blocks > 1) selectBlock(a, slot, block);
+            bool written = c.writeRam && block == c.block;
+            EXPECT_EQ(readAsCpu(m, 0xD000), written && alt == c.altBank ? 0xA5 : 0)
+                << "write at $D000, block " << block << ", second bank " << alt;
+            // $E000 is the same RAM whichever bank is selected.
+            EXPECT_EQ(readAsCpu(m, 0xE000), written ? 0x5A : 0)
+                << "write at $E000, block " << block << ", second bank " << alt;
+        }
+    }
+}
+
 class ConsoleLanguageCard : public testing::TestWithParam<cardCase> {};
 
 TEST_P(ConsoleLanguageCard, FollowsTheStateMachine) {
@@ -78,6 +120,8 @@
     EXPECT_EQ(card->readState, c.readRam);
     // writeState counts the reads of odd offsets, and RAM writing is enabled when it stands at 2.
     EXPECT_EQ(card->writeState == 2, c.writeRam);
+    EXPECT_EQ(card->altBank, c.altBank);
+    expectMemory(*a, 0, 1, c);
 }
 
 // The low two bits of the offset choose the action: 0 and 3 read RAM, 1 and 2 read ROM, and the
@@ -100,6 +144,14 @@
         cardCase{"R0R1R1", "R0 R1 R1", false, true, false, 0},
         cardCase{"R0R1R3", "R0 R1 R3", true, true, false, 0},
         cardCase{"R0R9RD", "R0 R9 RD", false, true, true, 0},
+        // A third one changes nothing, and an even one in between starts the count again.
+        cardCase{"R0R1R1R1", "R0 R1 R1 R1", false, true, false, 0},
+        cardCase{"R0R1R2R1", "R0 R1 R2 R1", false, false, false, 0},
+        // Offsets 4-7 act like 0-3, and 12-15 like 8-11.
+        cardCase{"R1", "R1", false, true, false, 0}, cardCase{"R4", "R4", true, false, false, 0},
+        cardCase{"R5", "R5", false, true, false, 0}, cardCase{"R6", "R6", false, false, false, 0},
+        cardCase{"R8", "R8", true, false, true, 0}, cardCase{"RC", "RC", true, false, true, 0},
+        cardCase{"RD", "RD", false, true, true, 0}, cardCase{"RE", "RE", false, false, true, 0},
         // A write only write-protects: no bank, no read source, no counting.
         cardCase{"R3R3W8", "R3 R3 W8", true, false, false, 0},
         cardCase{"RBRBW0", "RB RB W0", true, false, true, 0},
@@ -118,6 +170,14 @@
     play(*a, 4, c.accesses);
     expectState(*a, c);
     EXPECT_EQ(a->mmu->lcSelectedBlock, c.block);
+    // As for the language card, the card's private view must agree with the memory manager's.
+    auto* card = dynamic_cast<consoleSaturnCard*>(a->cards[4].get());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->readState, c.readRam);
+    EXPECT_EQ(card->writeState == 2, c.writeRam);
+    EXPECT_EQ(card->altBank, c.altBank);
+    EXPECT_EQ(card->activeBlock, c.block);
+    expectMemory(*a, 4, consoleSaturnCard::blocks, c);
 }
 
 // Offsets with bit 2 set select a block instead of a mode: 4-7 give blocks 0-3 and 12-15 give
@@ -135,8 +195,13 @@
                                          cardCase{"RC", "RC", false, true, true, 4},
                                          cardCase{"RFR4", "RF R4", false, true, true, 0},
                                          cardCase{"R7", "R7", false, true, true, 3},
+                                         cardCase{"R0R5", "R0 R5", true, false, false, 1},
+                                         cardCase{"R3RF", "R3 RF", true, true, false, 7},
+                                         // Mode selection leaves the block alone.
+                                         cardCase{"R7R0", "R7 R0", true, false, false, 3},
                                          // Writes never count, never select, only write-protect.
                                          cardCase{"W5", "W5", false, false, true, 0},
+                                         cardCase{"R7W0", "R7 W0", false, false, true, 3},
                                          cardCase{"R0W1W1", "R0 W1 W1", true, false, false, 0},
                                          cardCase{"W3W3", "W3 W3", false, false, true, 0},
                                          cardCase{"R3R3WC", "R3 R3 WC", true, false, false, 0}),
@@ -174,6 +239,24 @@
     EXPECT_EQ(m.Peek(0xD000), rom);
 }
 
+TEST(ConsoleLanguageCardMemory, BankingEndsBelowE000) {
+    std::unique_ptr<Apple2> a = machineWithCard(false, 0);
+    memoryManager& m = *a->mmu;
+    play(*a, 0, "R3 R3");  // first bank, RAM read and write
+    m.write(0xDFFF, 0x21);
+    m.write(0xE000, 0x22);
+    m.write(0xFFFF, 0x23);
+    play(*a, 0, "RB");  // second bank, writing still enabled
+    EXPECT_EQ(readAsCpu(m, 0xDFFF), 0);
+    EXPECT_EQ(readAsCpu(m, 0xE000), 0x22);
+    EXPECT_EQ(readAsCpu(m, 0xFFFF), 0x23);
+    m.write(0xDFFF, 0x31);
+    EXPECT_EQ(readAsCpu(m, 0xDFFF), 0x31);
+    play(*a, 0, "R3");  // first bank again
+    EXPECT_EQ(readAsCpu(m, 0xDFFF), 0x21);
+    EXPECT_EQ(readAsCpu(m, 0xE000), 0x22);
+}
+
 TEST(ConsoleSaturnCardMemory, BlocksAreSeparate) {
     std::unique_ptr<Apple2> a = machineWithCard(true, 0);
     memoryManager& m = *a->mmu;
@@ -191,4 +274,31 @@
     EXPECT_EQ(m.Peek(0xE000), 0x15);
 }
 
+TEST(ConsoleSaturnCardMemory, EveryBankOfEveryBlockIsSeparate) {
+    std::unique_ptr<Apple2> a = machineWithCard(true, 0);
+    memoryManager& m = *a->mmu;
+    // Block n takes $10 + n in its first bank, $20 + n in its second and $30 + n at $E000.
+    play(*a, 0, "R3 R3");  // first bank, RAM read and write
+    for (int block = 0; block < consoleSaturnCard::blocks; block++) {
+        selectBlock(*a, 0, block);
+        m.write(0xD000, uint8_t(0x10 + block));
+        m.write(0xE000, uint8_t(0x30 + block));
+    }
+    play(*a, 0, "RB RB");  // second bank, RAM read and write
+    for (int block = 0; block < consoleSaturnCard::blocks; block++) {
+        selectBlock(*a, 0, block);
+        m.write(0xD000, uint8_t(0x20 + block));
+    }
+    // Reading starts only after the last write, so RAM shared by two blocks would show the value
+    // of the later one.
+    for (bool alt : {false, true}) {
+        play(*a, 0, alt ? "R8" : "R0");
+        for (int block = 0; block < consoleSaturnCard::blocks; block++) {
+            selectBlock(*a, 0, block);
+            EXPECT_EQ(readAsCpu(m, 0xD000), (alt ? 0x20 : 0x10) + block) << "block " << block;
+            EXPECT_EQ(readAsCpu(m, 0xE000), 0x30 + block) << "block " << block;
+        }
+    }
+}
+
 }  // namespace
